When a server document breaks the width or depth limit, the message says only that some object has more than 1024 members, or that the document nests deeper than 32 levels. In a large document nobody can tell which part is at fault.

Messages about these two limits should also say where the offending value stands, as a path of member names and array indexes from the root. A long name may appear shortened. When the fault lies in the outermost value, the sentence should stay as it is today. Messages about repeated members and invalid JSON should not change.

`ShapeCheck` stops at the first broken limit, and at that moment it is exactly at the offending value. It then discards that knowledge: both `TooManyMembers` and `TooDeep` call `fail` with `{}` as the detail. `describe` can therefore print only the limit itself, which the caller supplied anyway.

The cause lies one step further back. A `Level` holds a count and, when repeats are refused, a set of names. Neither tells which member is being read, and a set has no notion of the latest entry. Arrays are worse off, because the scalar callbacks return true without touching the stack and `count` stays at zero for an array. Even if the fault wanted a location, the stack could not supply one today.

So each level has to know its current child. For an object that is the name of the last key, and for an array it is the index of the element being read. `count` can serve arrays as well if every value that begins inside an array advances it, which makes the current index `count - 1`. An `array` flag tells the two kinds of level apart. The member limit is tested only in `key`, which runs only for objects, so counting elements does not start limiting the width of arrays.

Every value has to take part in this, not only containers. In `[1,{"a":[2]}]` the object has index 1 only because the number before it was counted. That is why all the scalar callbacks go through a small `advance` function, which does nothing at the top level or directly inside an object. `open` calls it too, before the depth test, because the container that gets refused is itself an element and its index belongs in the path.

The two faults point at different places. For `TooDeep`, the offending value is the container that is about to open, so the path goes through all the open levels. For `TooManyMembers`, the offending value is the innermost object itself, so the path stops one level earlier. Including the innermost level there would name the last accepted member, which did nothing wrong. Passing the number of levels to `location` expresses both cases.

For the format I prefer a JSON Pointer to a notation of my own. The library already has `json_pointer`, which escapes `/` and `~` inside names, and its output is a form that people can look up. Names come from outside, though, and may contain quotes or control characters, so the pointer is then written as a JSON string. The repeated-member fault already does that for its name with `dump` and the `replace` error handler, so I put that call in one helper, `quoted`, and use it in both places. The text for a repeated member stays the same.

Memory needs some care. The declaration of `check_shape` promises O(max_depth) memory besides the names kept when repeats are refused. Storing the whole current name in every level would break that promise, because a single name can be as long as the document. I therefore keep at most 32 bytes of it and append `...` when something is cut. This also keeps one absurdly long name from filling the message. The cut steps back over UTF-8 continuation bytes, so it never splits a character and the quoted path does not end a name with a replacement mark.

The consequence is that a path with a shortened name is not a pointer a program could resolve. I accept that, because the text is meant for a person reading an error, and the start of the name is enough to find the place. A real name of up to 32 bytes appears whole.

The location can travel in `detail`, which is empty today for exactly these two kinds, so `ShapeFault` needs no new field. `describe` appends it after `, at ` only when it is not empty. The root's own pointer is the empty string, so `location` returns an empty string at depth 0. A top-level object that is too wide, or a bracket refused with `max_depth` 0, therefore still gives today's sentence. The unit tests also describe faults built with an empty detail, and those sentences keep their wording. An empty member name is a different matter: it yields the pointer `/`, which is not empty and is shown.

Take `max_depth` 2 and the text `[1,{"a":[2]}]`. At present the second array is refused with an empty detail, and for the subject "the updater response" the sentence is `the updater response nests deeper than 2 levels`. With the new behaviour, the outer array has counted two elements and the object's current member is `a`, so the detail is `"/1/a"`, quotes included. The sentence becomes `the updater response nests deeper than 2 levels, at "/1/a"`.

Now take `max_members` 2 and `{"worlds":[{"a":1,"b":2},{"a":1,"b":2,"c":3}]}`. The key `c` is refused in both versions. Today the sentence ends at `more than 2 members`, although the document holds three objects. Afterwards it ends with `more than 2 members, at "/worlds/1"`, which names the second entry and not its member `b`.

I leave `RepeatedMember` without a location on purpose. Its `detail` is documented as the member's name in JSON text, and a caller may use it as such, so mixing a path into it would change its meaning. Invalid JSON keeps the parser's description in the same field for the same reason. The portal and the updater pass faults to `describe`, so they gain the longer sentences without any change of their own. Whether any code compares one of those complete sentences for a nested fault still has to be checked.

Tests should pin down the two examples above, and the unchanged sentences for a too-wide root object and for `max_depth` 0. I would add an array whose earlier elements mix scalars and closed containers, since a missed `advance` would show there as a wrong index. A name containing `/` should come out as `~1`, and a name of more than 32 bytes with a multibyte character across the cut should end cleanly before `...`. Finally, a repeated member inside a nested object should still yield only its quoted name.

@@ -1,8 +1,9 @@
 /*
  * Streams JSON text through a SAX handler that keeps a stack of open containers and stops at the
  * first broken limit. check_shape runs the parser: containers push and pop levels, keys are
- * counted against the innermost one, and scalars pass untouched. The callback that fails records
- * the fault check_shape returns, and describe turns it into a sentence, given the same limits.
+ * counted against the innermost one, and every value advances the index of the array it stands
+ * in. The callback that fails records the fault check_shape returns, with its location if it is
+ * about width or depth, and describe turns it into a sentence, given the same limits.
  */
 #include "json/json_shape.hpp"
 
@@ -16,20 +17,35 @@
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
 
+// The most bytes of a member's name that an open level keeps and a location shows.
+constexpr std::size_t kShownNameBytes = 32;
+
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts a long name between characters: never before a UTF-8 continuation byte.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 class ShapeCheck final : public Sax {
   public:
     explicit ShapeCheck(const ShapeLimits& limits) : limits_(limits) {}
 
     std::optional<ShapeFault> fault;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
+    bool null() override { return advance(); }
+    bool boolean(bool) override { return advance(); }
+    bool number_integer(number_integer_t) override { return advance(); }
+    bool number_unsigned(number_unsigned_t) override { return advance(); }
+    bool number_float(number_float_t, const string_t&) override { return advance(); }
+    bool string(string_t&) override { return advance(); }
+    bool binary(binary_t&) override { return advance(); }
+    bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& name) override {
         // A key arrives only inside an object, so the top level exists and is that object's:
         // containers nested in earlier members have been popped.
@@ -37,19 +53,19 @@
         // Tested before counting: with max_members 2 the third key fails. Repeated names count
         // too, and a key that breaks both rules is reported as TooManyMembers.
         if (level.count == limits_.max_members) {
-            return fail(ShapeFault::Kind::TooManyMembers, {});
+            // The object itself is at fault, so its own level stays out of the location.
+            return fail(ShapeFault::Kind::TooManyMembers, location(levels_.size() - 1));
         }
         ++level.count;
         if (limits_.repeated_members == RepeatedMembers::Refused &&
             !level.names.insert(name).second) {
-            return fail(ShapeFault::Kind::RepeatedMember,
-                        nlohmann::json(name).dump(-1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace));
+            return fail(ShapeFault::Kind::RepeatedMember, quoted(name));
         }
+        level.member = shortened(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -58,15 +74,26 @@
 
   private:
     struct Level {
-        std::size_t count = 0;
+        bool array = false;
+        std::size_t count = 0;        // members or elements so far, with the current one
+        std::string member;           // the current member's name, shortened; unused in arrays
         std::set<std::string> names;  // only when repeats are refused
     };
 
-    bool open() {
+    // Called as each value begins: an array steps to its next element, while an object has
+    // already been stepped by key().
+    bool advance() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+        return true;
+    }
+    bool open(bool array) {
+        advance();
         // Arrays and objects both take a level. With max_depth 2, "[[[" fails at the third
         // bracket, when two are open; with 0 only a bare scalar passes.
-        if (levels_.size() == limits_.max_depth) return fail(ShapeFault::Kind::TooDeep, {});
-        levels_.emplace_back();
+        if (levels_.size() == limits_.max_depth) {
+            return fail(ShapeFault::Kind::TooDeep, location(levels_.size()));
+        }
+        levels_.emplace_back().array = array;
         return true;
     }
     bool close() {
@@ -77,6 +104,22 @@
     bool fail(ShapeFault::Kind kind, std::string detail) {
         fault = ShapeFault{kind, std::move(detail)};
         return false;
+    }
+
+    // The path through the current children of the outermost `depth` levels, as a JSON Pointer
+    // in quotes; empty for the document itself.
+    std::string location(std::size_t depth) const {
+        if (depth == 0) return {};
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                pointer /= level.count - 1;
+            } else {
+                pointer /= level.member;
+            }
+        }
+        return quoted(pointer.to_string());
     }
 
     const ShapeLimits& limits_;
@@ -93,16 +136,19 @@
 
 std::string describe(const ShapeFault& fault, std::string_view subject, const ShapeLimits& limits) {
     const std::string who(subject);
+    // For TooManyMembers and TooDeep, whose detail is a location or empty.
+    const std::string where = fault.detail.empty() ? "" : ", at " + fault.detail;
     switch (fault.kind) {
         case ShapeFault::Kind::NotJson:
             return who + " is not valid JSON: " + fault.detail;
         case ShapeFault::Kind::TooManyMembers:
             return who + " has an object of more than " + std::to_string(limits.max_members) +
-                   " members";
+                   " members" + where;
         case ShapeFault::Kind::RepeatedMember:
             return who + " repeats the member " + fault.detail;
         case ShapeFault::Kind::TooDeep:
-            return who + " nests deeper than " + std::to_string(limits.max_depth) + " levels";
+            return who + " nests deeper than " + std::to_string(limits.max_depth) + " levels" +
+                   where;
     }
     return who + " is not valid JSON";
 }
